When a read or write check in the file tests fails, gtest shows the status words as bare decimal numbers, and values such as 1073741825 and 1073741826 are hard to tell apart. The failure output should also describe both statuses in words, so that the cause can be read from the log.

The test compares the results of `WriteExact`, `ReadCountedString` and `ReadExact` with `ASSERT_EQ` and `EXPECT_EQ`. `Status` is a `uint32_t`, so gtest can only print it as a decimal number. The program already has `StatusText`, which gives a short English description of a status and is meant for tools and logs, but these checks do not use it.

Take the `ReadExact` call that asks for 10 bytes when 4 are left. If it returned `kReadFailed` instead of `kEndOfFile`, the present output would set 1073741825 against 1073741826, which differ only in the last digit. A reader would have to convert them to hex and search the enum. Likewise, a `WriteExact` that hits a full disk would show 1073741828 against 0. With the new check, both numbers stay in the message and each is followed by its `StatusText` in parentheses. The exact wording comes from `StatusText`, so I do not rely on it anywhere.

I could stream `StatusText` onto each existing assertion, but the status would then have to be stored in a variable first, because calling `ReadExact` a second time would move the file position and might give another result. A predicate-formatter, `SameStatus`, avoids that: gtest evaluates each argument once and passes both the value and the source text of the expression. With this macro gtest prints only the message that the formatter returns, so `SameStatus` has to include both expressions and both numbers itself, or the output would lose something it has today.

The checks stay as strict as they are. `SameStatus` succeeds only on equality, the write and the counted read keep their `ASSERT` form and still stop the test, and the short read keeps its `EXPECT` form. I leave the `FileLength`, `SeekTo` and `text` comparisons alone, because they compare sizes, positions and strings, which gtest already prints readably. No separate test is needed for the helper, since its success path runs in all three checks.

@@ -13,6 +13,18 @@
 
 namespace kestrel {
 namespace {
+
+// For the PRED_FORMAT2 macros: passes when both status words are equal, and otherwise describes
+// each of them with StatusText, because the bare numbers are hard to tell apart.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                      Status actual, Status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << actual << " (" << StatusText(actual) << "), expected "
+           << expectedExpr << ", which is " << expected << " (" << StatusText(expected) << ")";
+}
 
 TEST(TempFileName, TakesTheFirstFreeNumberAndHonoursKeep) {
     test::TempDir dir;
@@ -43,16 +55,16 @@
     ASSERT_NE(f, kInvalidFile);
     // A little-endian 16-bit length of 3 comes first, then "abc", then four more bytes: nine in
     // all.
-    ASSERT_EQ(WriteExact(f, "\x03\x00" "abc" "rest", 9), kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, WriteExact(f, "\x03\x00" "abc" "rest", 9), kOk);
     EXPECT_EQ(FileLength(f), 9u);
     EXPECT_EQ(SeekTo(f, 0), 0u);
     std::string text;
-    ASSERT_EQ(ReadCountedString(f, text), kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadCountedString(f, text), kOk);
     EXPECT_EQ(text, "abc");
     char buf[10];
     // The string ends at offset 5, so only 4 bytes are left and an exact read of 10 reports end of
     // file.
-    EXPECT_EQ(ReadExact(f, buf, 10), kEndOfFile);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadExact(f, buf, 10), kEndOfFile);
     EXPECT_EQ(SeekFromEnd(f, -2), 7u);
     // ReadUpTo returns the count it got: 2 bytes from offset 7, with no error.
     EXPECT_EQ(ReadUpTo(f, buf, 10), 2);
